The colour curves come out wrong when a record lists its colour keys in an order other than rising position. With red at 0, green at 100 and blue at 50, the curves climb part of the way to green and then jump to blue, so full green never appears. We want expandColorCurves to accept the keys in any order and give the curves that the same keys would give if listed by position. The key arrays in the record must stay as they are, because they are saved with the project. Keys already listed in rising order must give the same curves as today.

expandColorCurves takes the colour keys strictly in array order. It fills entries 0 to pos[0] with the colour of key 0, sets n to pos[0] + 1, and then visits key 1, key 2 and so on until it meets kColorKeyEnd. Here n is the next table entry to fill and p is the position of the key at hand. That works only while each p is at or beyond the entry already reached, and nothing in the loop head checks it. The only special case is p == n, where the key just replaces the starting colour.

When a key lies further back, p is smaller than n and the span from n to p is empty, so that key contributes no ramp. The span code after the p == n test probably still sets n to one past p, as it would for any key, which moves n backwards. The tail loop then runs from that n to the end of the table and overwrites entries that an earlier key has already set.

Take red at 0, green at 100 and blue at 50, followed by the end mark. Today entry 0 is red and entries 1 to 100 ramp from red to green. Blue then arrives with p = 50 while n is 101. If n goes back to 51 as I expect, the tail paints entries 51 to 200 blue. The result is a ramp that stops about halfway to green and jumps to blue. Walked by position, the same keys give red at 0, a ramp to blue at 50, a ramp to green at 100, and green up to entry 200.

The first key has the same weakness. With blue at 150 listed before red at 50, key 0 fills entries 0 to 150 with blue, although the lowest key is red. The right answer is red for entries 0 to 50, a ramp to blue over 51 to 150, and blue from there on. So the ordering has to be settled before the first fill, not only inside the loop.

I don't want to sort the arrays inside the record. The record is a saved file format, and a function that rewrites the curves should not also reorder the keys somebody stored. Sorting in place would also mean moving the position and the three colour channels together. Instead, a small helper, orderKeys, builds a local list of key indices sorted by position, and the expansion reads pos and takeKey through those indices. An index fits in a uint8_t because the record has 50 key slots.

The helper also decides which keys count. It collects indices until the first kColorKeyEnd or until the slots run out, so a mark in the middle still closes the list and whatever follows it is ignored. That has to happen before sorting, otherwise leftover positions behind the mark could come into play. A count of zero then means the same as today's pos[0] > 254 test, because 255 is the only uint8_t value above 254, and all three curves still become zero.

Two keys on the same position need care, because their order matters. With red at 0, green at 100 and blue at 100, entry 100 is green and entries 101 to 200 are blue, which gives a hard colour edge. Swapping the two would change the picture, so the comparison falls back to the index when the positions are equal. That makes the order fully determined, so std::sort is enough and I don't need std::stable_sort, which may allocate.

Once the keys are walked by position, p can be at most one below n, and that happens only when a key shares the position of the key before it. Such a key should only replace the starting colour and leave n alone, which is what the p == n branch already does. I therefore widen the test to p <= n and let the comment name both cases. In the green and blue example n stays at 101, so the blue tail begins where it does now.

For keys already in rising order the index list is simply 0, 1, 2 and so on. The same colours are read in the same sequence, so the curves match today's. This matters because the default fill and the standalone data file code both call expandColorCurves, and the header documents positions as ascending. Neither the signature nor the record layout changes, so callers need no work. Positions above 200 sort like any others, and write still skips entries outside the table.

A test should expand the red, green and blue keys in listed and in sorted order and require identical curves, then check that the key arrays of the shuffled record are untouched. It should also cover a lowest key that is not listed first, two keys sharing a position, and a key placed behind an end mark. The comments about the first and last key also need rewording, since those words now refer to position and not to the place in the array.

@@ -3,8 +3,9 @@
  * starts from fillDefaultSequenceRecord. It then takes a current-version block of the exact size
  * whole, or upgrades a version 1, 2 or 3 block by copying old byte ranges over the defaults and
  * raising the carry-over flags that applyRecordCarryOver later consumes. expandColorCurves turns
- * the colour keys (positions plus RGB) into per-entry RGB curve tables, and the default fill calls
- * it last so the curves match the default keys.
+ * the colour keys (positions plus RGB) into per-entry RGB curve tables. It walks the keys by
+ * position, in whatever order the record lists them, and leaves the key arrays as they are. The
+ * default fill calls it last so the curves match the default keys.
  */
 #include "SequenceRecord.h"
 
@@ -59,6 +60,29 @@
                bytesOf(record) + old_record::kHeadCopyOffset);
 }
 
+// The colour keys in use, listed by rising position.
+struct KeyOrder {
+  uint8_t index[kColorKeyCount] = {};  // places in the record's key arrays
+  int32_t count = 0;                   // keys before the first end mark
+};
+
+// Orders the keys without moving them, so the record keeps the arrays it was given.
+KeyOrder orderKeys(const SequenceRecord& record) {
+  const uint8_t* const pos = record.colorKeyPos;
+  KeyOrder order;
+  // The first end mark closes the list, and positions behind it are ignored.
+  while (order.count < kColorKeyCount && pos[order.count] != kColorKeyEnd) {
+    order.index[order.count] = uint8_t(order.count);
+    ++order.count;
+  }
+  // Keys on the same position stay in listed order, because the later one sets the colour that
+  // the next span or the tail starts with.
+  std::sort(order.index, order.index + order.count, [pos](uint8_t a, uint8_t b) {
+    return pos[a] != pos[b] ? pos[a] < pos[b] : a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 void fillDefaultSequenceRecord(SequenceRecord& record) {
@@ -87,9 +111,10 @@
   float* const curves[3] = {record.colorCurveR, record.colorCurveG, record.colorCurveB};
   const float* const keys[3] = {record.colorKeyR, record.colorKeyG, record.colorKeyB};
   const uint8_t* const pos = record.colorKeyPos;
-
-  // A first position above 254 means there are no keys, and all three curves become zero.
-  if (pos[0] > 254) {
+  const KeyOrder order = orderKeys(record);
+
+  // An end mark in the first slot means there are no keys, and all three curves become zero.
+  if (order.count == 0) {
     for (float* curve : curves) std::fill_n(curve, kCurveEntries, 0.0f);
     return;
   }
@@ -103,17 +128,20 @@
   };
 
   float c[3];
-  takeKey(0, c);
-  // Entries 0 up to the first key's position all take that key's colour.
-  for (int32_t e = 0; e <= pos[0]; ++e) write(e, c);
-  int32_t n = pos[0] + 1;
-
-  for (int32_t key = 1; key < kColorKeyCount; ++key) {
+  // The key with the lowest position comes first, wherever the record lists it.
+  const int32_t first = order.index[0];
+  takeKey(first, c);
+  // Entries 0 up to that key's position all take its colour.
+  for (int32_t e = 0; e <= pos[first]; ++e) write(e, c);
+  int32_t n = pos[first] + 1;
+
+  for (int32_t i = 1; i < order.count; ++i) {
+    const int32_t key = order.index[i];
     const int32_t p = pos[key];
-    if (p == kColorKeyEnd) break;
-    // A key right after the previous span only replaces the starting colour. n stays put, so that
-    // entry is written by the next span or by the tail.
-    if (p == n) {
+    // A key right after the previous span, or on the same position as the key before it, only
+    // replaces the starting colour. n stays put, so entry n is written by the next span or by the
+    // tail.
+    if (p <= n) {
       takeKey(key, c);
       continue;
     }
@@ -131,7 +159,7 @@
     // float drift.
     takeKey(key, c);
   }
-  // Entries after the last key keep its colour.
+  // Entries after the key with the highest position keep its colour.
   for (int32_t e = n; e < kCurveEntries; ++e) write(e, c);
 }
 
